FrontmostProbe can ask the workspace to bring a process's application to the front, but `activate` exits with status 0 once the request has left, whether or not the application arrives. A test therefore has to poll or sleep before it can judge the result. Please add a `switch <pid>` mode that makes the same request and waits for the outcome. It should print `front pid=…` and exit 0 on arrival, or print `ended pid=…` or `timeout pid=…` and exit 1 if the process ends first or five seconds pass. `activate` must behave as before.

The `activate` mode fills a `ShellRunningApplication` from `argv[2]`, calls `activateApplication`, runs `QApplication::sync()` so the request leaves the connection, and returns 0. That status only says that the request was sent. On X11 the request goes to the window manager, which answers in its own time or not at all, so a caller of this mode learns nothing about whether the application came forward.

A test can work around this by starting `follow` in a second process or by calling `query` until the pid matches. The first needs two processes whose start-up has to be coordinated, and the second needs a sleep and a retry count in the script. The workspace already offers what a single process needs: `observeApplications` reports each change of the application in front, `frontmostApplication` says which one it is, and `watchTermination` names the process whose end is reported. I combine these in one mode that makes the request and also judges its result.

I considered making `activate` itself wait, but that would change its timing and its exit status for scripts that only want to send the request. A separate word, `switch`, leaves that contract alone. Both modes need the same target, so they share the block that builds it, and `switch` branches off just before `activateApplication` is called. The `activate` path still runs the same statements in the same order.

The order inside the wait matters. The observer has to be in place before the request goes out, otherwise a fast window manager could change the front between the two calls and the change would be missed. There is also the case where the target is already in front: no change follows, so no callback comes. For that reason `checkFront` also runs once directly after `sync()`. These steps sit in a zero-delay `QTimer::singleShot`, so that a result found at once calls `QApplication::exit` while the event loop is already running and the status is not lost.

Three things can end the wait: arrival, the end of the process, and the deadline. Two of them may fall close together, and `sync()` may itself deliver events, so a callback can run before the direct check does. The `finished` flag lets the first outcome print its line and set the status, and later ones return without doing anything. The callbacks hold references to locals of `switchTo`. That is safe here because they are called from the event loop, and `main` returns as soon as `exec()` has ended.

The deadline is needed because some cases produce no event. Where the desktop cannot tell which application is in front, as on Wayland, the observer reports nothing, and a process without a managed window never comes forward. An argument that is not a number becomes pid 0 through `strtol`, which matches no real application, so it also ends in the timeout. I use a fixed 5000 milliseconds instead of another argument, because the success path ends as soon as the change is seen and the limit only costs time on failure.

Take pid 4242, which owns a window behind another one. With the present lines, `activate 4242` prints nothing and returns 0, even if the window manager ignores the request. With the new mode, `switch 4242` prints `front pid=4242` and returns 0 once that window is active, and it prints `timeout pid=4242` and returns 1 if the request is ignored for five seconds. If process 4242 is killed during the wait, the line is `ended pid=4242` and the status is 1. The `front` and `ended` lines have the form that the header comment gives for `follow`, so a script can match both modes with the same patterns.

A test should start two `window` probes, switch to the one behind, and check both the line and the status. It should then repeat the call for the window that is now in front, which pins down the case without a change event. Killing the target during a wait is harder to time, so a process that has no window is probably the better target for that case. The header comment also needs care: it speaks of two modes although it already describes more, so I drop the number and describe the new mode beside `activate`.

@@ -1,11 +1,14 @@
-// For the frontmost-application test, two modes on the xcb platform:
+// For the frontmost-application test, one mode per run on the xcb platform:
 //   FrontmostProbe window <title>   shows a window (a real X client) and waits to be killed;
 //   FrontmostProbe query            prints what the desktop workspace reports as the application in front
 //                                   ("pid=… identifier=… name=… self=…"), or "none";
 //   FrontmostProbe follow           follows the application in front as the workspace tells it: prints
 //                                   "front pid=…" at each change and "ended pid=…" when the last one's process
 //                                   ends, until killed;
-//   FrontmostProbe activate <pid>   asks the workspace to bring that process's application to the front.
+//   FrontmostProbe activate <pid>   asks the workspace to bring that process's application to the front;
+//   FrontmostProbe switch <pid>     asks the same and waits for the outcome: prints "front pid=…" (status 0) when
+//                                   the application is in front, "ended pid=…" (status 1) when its process ends
+//                                   first, "timeout pid=…" (status 1) after five seconds.
 #include <QApplication>
 #include <QLabel>
 #include <QTimer>
@@ -17,6 +20,42 @@
 #include "platform/dispatch/Dispatch.h"
 #include "shell/ShellFrontmostApplication.h"
 #include "shell/tasks/ShellDesktopWorkspace.h"
+
+namespace {
+
+constexpr int kSwitchDeadlineMilliseconds = 5000;
+
+// Brings the target to the front and runs the event loop until the outcome is known; answers the exit status.
+int switchTo(ShellDesktopWorkspace& workspace, const ShellRunningApplication& target) {
+  bool finished = false;  // the first outcome counts
+  const auto checkFront = [&] {
+    if (finished) return;
+    const auto front = workspace.frontmostApplication();
+    if (!front || front->pid != target.pid) return;
+    finished = true;
+    std::printf("front pid=%ld\n", front->pid);
+    QApplication::exit(0);
+  };
+  const auto giveUp = [&](const char* reason) {
+    if (finished) return;
+    finished = true;
+    std::printf("%s pid=%ld\n", reason, target.pid);
+    QApplication::exit(1);
+  };
+  // Inside the event loop, so that an outcome known at once can end it.
+  QTimer::singleShot(0, [&] {
+    // Observed before the request, so that a quick answer is not missed.
+    workspace.observeApplications(checkFront, [&](long) { giveUp("ended"); });
+    workspace.watchTermination(target.pid);
+    workspace.activateApplication(target);
+    QApplication::sync();
+    checkFront();  // no change is told when the target was in front already
+  });
+  QTimer::singleShot(kSwitchDeadlineMilliseconds, [&] { giveUp("timeout"); });
+  return QApplication::exec();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   orv::MainRunLoop::adoptCurrentThreadAsMain();
@@ -50,10 +89,11 @@
     std::fflush(stdout);
     return QApplication::exec();
   }
-  if (argc >= 3 && std::strcmp(argv[1], "activate") == 0) {
+  if (argc >= 3 && (std::strcmp(argv[1], "activate") == 0 || std::strcmp(argv[1], "switch") == 0)) {
     ShellRunningApplication target;
     target.pid = std::strtol(argv[2], nullptr, 10);
     target.bundleIdentifier = argv[2];
+    if (std::strcmp(argv[1], "switch") == 0) return switchTo(workspace, target);
     workspace.activateApplication(target);
     // The request is on its way once the connection is flushed; a round trip makes sure it left.
     QApplication::sync();
